auth_profile_get allows the user-info, account profile and account spaces requests 30 seconds each, so slow services can hold a blocking-pool thread for about 90. Keep the three within about 30 seconds together. If time runs out after the user info arrives, return the profile without the missing account data.

The client is built with sign_in_client(kProfileRequestLimit), and that time-out applies to each request with its answer, not to the client's whole life. The same client then serves the user info and both account fetches, so every one of them starts with a fresh 30 seconds. The account data is best-effort, yet a stalled account service delays a user-info answer that has already passed its error check.

I want one deadline, taken just before the user-info client is built, with each account fetch getting only what is left of it. The time-out is fixed when a client is built, so each fetch needs its own client. Giving each request a third of the limit would also bound the total, but it would cut off a slow user-info answer that is accepted today. The user info therefore keeps the full limit, and its failures still end the command with their text. The configuration fetch stays outside the deadline, as it has its own limit.

Suppose the user info takes 5 seconds and both account requests stall. Today the command returns after about 65 seconds; with the deadline, the account profile gets about 25 seconds, the spaces request is not sent, and the command returns at about 30. If the three take 2, 1 and 1 seconds, the result has the same data as before. The price is that a user info of 20 seconds followed by an account profile of 15 now loses the account data, which today arrives late.

When less than a millisecond is left, the fetch must be skipped, because a zero time-out could be taken as no limit. A client that cannot be built at this stage also means missing account data, not a failed command. Other providers now build two extra clients although the fetches ask nothing for them; I accept that cost to keep the provider rule inside the fetch functions. A test should stall the account profile and check that the user info still comes back near the limit, with no spaces request made.

@@ -39,6 +39,8 @@
   auto config = provider_config(state->site_notices, provider);
   if (!config) return std::unexpected(std::move(config.error()));
 
+  // The client's limit holds for each request anew; the deadline holds for the three together.
+  const auto deadline = std::chrono::steady_clock::now() + kProfileRequestLimit;
   auto client = sign_in_client(kProfileRequestLimit);
   if (!client) return std::unexpected(std::move(client.error().text));
   http::Request request;
@@ -51,9 +53,19 @@
   if (!answer->body) return std::unexpected(answer->body_failure().text);
   if (auto error = userinfo_error(*answer->body)) return std::unexpected(std::move(*error));
 
-  // One after the other, on the same client; each only for "zendrik".
-  auto account = fetch_zendrik_account_profile(state->site_notices, *client, provider, token);
-  auto spaces = fetch_zendrik_account_spaces(state->site_notices, *client, provider, token);
+  // Best-effort, so a fetch that finds no time left is skipped and the profile goes without it.
+  const auto fetch_in_time = [&](auto fetch) -> std::optional<value> {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Zero must not reach the client, where it could mean "no limit".
+    if (left.count() <= 0) return std::nullopt;
+    auto limited = sign_in_client(left);
+    if (!limited) return std::nullopt;
+    return fetch(state->site_notices, *limited, provider, token);
+  };
+  // One after the other, each on a client limited to the time left; each only for "zendrik".
+  auto account = fetch_in_time(fetch_zendrik_account_profile);
+  auto spaces = fetch_in_time(fetch_zendrik_account_spaces);
   value raw = merge_account_spaces(
       merge_profile_payload(std::move(*answer->body), std::move(account)), std::move(spaces));
 
